The footstep and distant-sound tests exercise each designer setting at a single value: the loudness of a step, the time between steps, the reach of a step's wave and the distance at which a sound falls silent. Code that ignored one of these settings and used that value as a constant would still pass. Levels are tuned through the footstep values, so a setting that silently stops working would go unnoticed. Please cover these four settings at other values too, and keep the existing checks as strict as they are now.

The volume test walks through a table of deflections and compares `source->volume` with `c.volume * steps->stepsVolume`. The test reads `stepsVolume` but never assigns it, so the product is taken with the default, which is 0.5. An implementation that multiplies by a literal 0.5 gives the same numbers as one that reads the field. The same weakness applies to `stepSpeed`, `maxStepNoiseDistance` and `DistantSound::maxDistance`, because each is tested at one value only.

This matters because the three footstep fields are values that a level file can set. A designer who changes `stepSpeed` expects the rhythm to change, and the tests should fail if it does not. `maxDistance` is a public field of the same sort, and its header promises a factor of 1 at the listener and 0 at `maxDistance`.

For the volume I keep the table and put a loop over `stepsVolume` around it, with 0.5, 0.2 and 1. The deflection 0.7 has a loudness of 0.5, so the present check expects a source volume of 0.25 and nothing else. With the loop, the same row expects 0.25, then 0.1, then 0.5, and a hard-coded factor fails on the second pass. Keeping 0.5 in the list means that no present expectation is lost. The failure message also names the setting, since the deflection alone no longer identifies the case.

`FootSteps` overrides only `Update`, so it has no earlier callback in which it could copy these fields. Assigning them after the fixture has run its first frame should therefore take effect from the next frame. That lets me change a setting inside a loop instead of building a new player for every value.

For the rhythm, counting steps over a long window is too coarse, because two different intervals can give the same count. I want the number of frames between two consecutive steps, so the fixture gets `FramesToNextStep()`. It calls `CountSteps(1)` until a step falls and returns the number of frames that took, or 0 when none falls within 120 frames. Returning 0 keeps a missing step distinct from a slow one. At 60 frames per second those 120 frames are two seconds, well above the longest interval I test.

The step that is pending when `stepSpeed` changes is an edge case. The component may have fixed the time of that step already, or it may compare against the field each frame, and the test should not depend on which. So I wait for one step after each change and measure only the next interval. At full push the step clock runs in real time, so 0.2, 0.4 and 0.8 should give about 12, 24 and 48 frames. I allow a difference of 2 frames, because summing 1/60 in floating point can move a step to the neighbouring frame. The expected intervals are far enough apart that this tolerance cannot confuse them.

For the reach I set `maxStepNoiseDistance` to 1.5 and then to 6, wait for a step each time and look for an active wave whose `noizeTransform` has that scale. I do not require exactly one active wave on the second pass, because the wave from the previous step may still be growing. Neither value equals the default of 3.5, and the two differ from each other, so a match can only come from a step taken with the current setting. The search uses `std::any_of`, which needs `<algorithm>`. The file already calls `std::max` without including that header, so the include also makes that call independent of what other headers bring in.

For the distant sound I add a separate test with `maxDistance` set to 4. With the listener 2 units away the factor should be 0.5 and the volume 0.4, whereas the default reach of 10 would give 0.8 and 0.64. At 4 units the factor is 0, and at 6 units it is -0.5, which `EffectiveVolume()` has to turn into silence. The table also includes the listener at the source, where the factor stays 1 whatever the reach is.

I considered adding a reach column to the existing distance table instead. That table belongs to a test about floor distance and height, and changing `maxDistance` between rows would raise the separate question of whether it may change while the sound runs. Setting it before the first frame avoids that question. The first `world.Step()` also lets the component read 0.8 as its loudest volume before any row is checked.

These additions pin down that each setting is read and has the documented effect. They do not fix the exact frame on which a step falls, nor how long a wave lives, because neither is promised. All of this stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The player's footsteps, and sounds that fade with distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,13 @@
     }
     return count;
   }
+  // Frames until the next step falls; 0 when none does within 120.
+  int FramesToNextStep() {
+    for (int frame = 1; frame <= 120; ++frame) {
+      if (CountSteps(1) == 1) return frame;
+    }
+    return 0;
+  }
   std::vector<NoizeWave*> ActiveWaves() const {
     std::vector<NoizeWave*> out;
     for (const auto& w : pool->noizeWaves) {
@@ -77,11 +85,15 @@
   struct Case {
     float deflection, volume;
   } cases[] = {{0, 0}, {0.3f, 0}, {0.4f, 0}, {0.7f, 0.5f}, {1, 1}};
-  for (const Case& c : cases) {
-    Push(c.deflection);
-    world.Step();
-    EXPECT_NEAR(steps->Volume(), c.volume, 1e-5f) << c.deflection;
-    EXPECT_NEAR(source->volume, c.volume * steps->stepsVolume, 1e-5f) << c.deflection;
+  // The default, and a setting on either side of it.
+  for (const float stepsVolume : {0.5f, 0.2f, 1.0f}) {
+    steps->stepsVolume = stepsVolume;
+    for (const Case& c : cases) {
+      Push(c.deflection);
+      world.Step();
+      EXPECT_NEAR(steps->Volume(), c.volume, 1e-5f) << c.deflection;
+      EXPECT_NEAR(source->volume, c.volume * stepsVolume, 1e-5f) << c.deflection << " at " << stepsVolume;
+    }
   }
 }
 
@@ -124,6 +136,29 @@
   ASSERT_EQ(CountSteps(25), 1);
   // Back to the first sound after the last.
   EXPECT_EQ(steps->stepCounter, 0);
+}
+
+TEST_F(FootStepsTest, StepSpeedIsTheTimeBetweenStepsAtFullPush) {
+  Push(1);
+  for (const float stepSpeed : {0.2f, 0.4f, 0.8f}) {
+    steps->stepSpeed = stepSpeed;
+    // The step already due may keep the old time; the one after it does not.
+    ASSERT_GT(FramesToNextStep(), 0) << stepSpeed;
+    EXPECT_NEAR(FramesToNextStep(), stepSpeed * 60, 2) << stepSpeed;
+  }
+}
+
+TEST_F(FootStepsTest, AStepsWaveReachesAsFarAsMaxStepNoiseDistance) {
+  Push(1);
+  for (const float reach : {1.5f, 6.0f}) {
+    steps->maxStepNoiseDistance = reach;
+    ASSERT_GT(FramesToNextStep(), 0) << reach;
+    // The wave of the step before may still be growing beside this one.
+    const std::vector<NoizeWave*> waves = ActiveWaves();
+    EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [&](const NoizeWave* w) {
+      return w->noizeTransform->LocalScale() == Vec3(reach);
+    })) << reach;
+  }
 }
 
 TEST_F(FootStepsTest, ACreepingStepSoundsAtVolumeZeroAndLeavesNoWave) {
@@ -175,3 +210,25 @@
     EXPECT_NEAR(source.EffectiveVolume(), std::max(0.0f, c.mult * 0.8f), 1e-5f);
   }
 }
+
+TEST(DistantSoundTest, MaxDistanceSetsWhereTheSoundFallsSilent) {
+  engine::World world{engine::WorldOptions{1.0 / 50}};
+  auto& speaker = world.CreateObject("Speaker");
+  auto& source = speaker.AddComponent<engine::AudioSource>();
+  source.volume = 0.8f;
+  auto& fade = speaker.AddComponent<DistantSound>();
+  auto& ear = world.CreateObject("Listener");
+  fade.maxDistance = 4;
+  fade.listener = ear.transform();
+  world.Step();  // takes 0.8 as the loudest
+
+  struct Case {
+    float away, mult;
+  } cases[] = {{0, 1}, {2, 0.5f}, {4, 0}, {6, -0.5f}};
+  for (const Case& c : cases) {
+    ear.transform().SetPosition({c.away, 0, 0});
+    world.Step();
+    EXPECT_NEAR(fade.volumeMult, c.mult, 1e-5f) << c.away;
+    EXPECT_NEAR(source.EffectiveVolume(), std::max(0.0f, c.mult * 0.8f), 1e-5f) << c.away;
+  }
+}
